A context can disagree with its parent about why it ended. Suppose the parent is cancelled before its deadline and a child shares that deadline. If the child is derived only after the deadline, or the cancel reaches it only then, the child reports "context deadline exceeded" while the parent reports "context canceled". Callers compare these errors by pointer, so a cancelled request can be taken for a timeout. A context that inherits its deadline should give the same reason as the context it got the deadline from. One that ran past its own, earlier deadline should still report the deadline.

The reason for ending is decided separately in every CancelState. ErrLocked returns err if it is set, and otherwise returns ErrDeadlineExceeded() once now has reached the stored deadline. Cancel follows the same idea: if Clock::now() is at or past the deadline, it ignores why and stores ErrDeadlineExceeded(). For a state with a deadline of its own this is right, because a deadline that passed first has settled the matter.

The trouble is that MakeCancel also copies an inherited deadline into the new state with st->deadline = inherited, and nothing records that the value came from the parent. The child then treats the passing of that moment as its own expiry, although the parent may have been cancelled earlier. The deadline only says when the parent would end at the latest, not why it ended.

Take a parent with a deadline at 100 ms that is cancelled at 40 ms, and a child derived from it at 150 ms. The parent holds ErrCanceled(). The child gets the deadline of 100 ms, and Adopt probably passes the parent's reason to the child's Cancel. There, 150 is past 100, so the present line stores ErrDeadlineExceeded(). With the origin of the deadline known, Cancel asks the parent's state instead, finds ErrCanceled() there and stores that.

The same mismatch can occur without a late derivation. Cancel releases its own lock before it cancels the children, so there is a short gap between the two. If the parent is cancelled at 99 ms and the child is queried at 101 ms, before the cancel has reached it, ErrLocked finds err null and the deadline passed. It answers ErrDeadlineExceeded() today, and it should answer ErrCanceled().

The first remedy I consider is to let a reason handed down from the parent always win in Cancel. That repairs the late derivation but creates a worse fault in the gap: the child could answer ErrDeadlineExceeded() to a query at 101 ms and switch to ErrCanceled() a moment later. It would also overwrite the verdict of a child whose own, earlier deadline really had passed. Passing the time of the original cancel down the tree has the same switching problem, since a query in the gap still knows nothing of that time.

So I prefer to let the state remember where its deadline comes from. A new member, deadline_from, points to the parent's state when the deadline is inherited and is null when the deadline is the state's own or absent. One function, ExpiryLocked, then decides what a passed deadline means. It returns null while the deadline is ahead or absent, it asks the state behind deadline_from if there is one, and otherwise it returns ErrDeadlineExceeded(). ErrLocked and Cancel both use it, so the two cannot drift apart.

The answer is also stable. The parent's state has the same deadline, so when the child asks at a time past it, the parent is done too and never yields null. If the parent's err is set, it does not change again. If it is null at that time, any later Cancel on the parent also sees a clock past the deadline and settles on the deadline as well. A child therefore cannot report one reason first and another later because of the cancel that is still on its way.

Locking needs care, because a child now takes its parent's mutex while it holds its own. This is safe only if all nested locking goes in that one direction. Cancel already moves the children out under the lock and cancels them after releasing it, so a parent never waits for a child while holding its own mu. The comment that says the two mutexes are never held together becomes false, so I replace it with the actual rule, and I state the same rule at the top of CancelState.

The pointer towards the parent can be a shared_ptr. The children are held through weak_ptr, so a strong pointer upwards forms no cycle. It also adds little to what stays alive, since a context's node already holds its parent node, and that node holds the parent's state. The member is written in MakeCancel before Adopt is called, just as the deadline is, so it can be read afterwards without any extra protection.

With several levels that all inherit one deadline, the question goes up one state at a time. It stops at the first state whose err is set or which owns the deadline. I do not shortcut straight to the owner, because a context in the middle may have been cancelled on its own before the deadline, and its descendants should report that. The walk happens only once the deadline has passed and err is still null, so ordinary queries before the deadline cost what they cost now.

Other outcomes stay as they are. If nobody cancels the parent, its state gives ErrDeadlineExceeded() after 100 ms, and so does the child. If a child has its own deadline at 50 ms and the parent is cancelled at 70 ms, deadline_from is null, and the child keeps ErrDeadlineExceeded(). A child created with its own deadline already in the past under a cancelled parent also reports the deadline, as it does today. No text, signature or error object changes, so callers that compare with ErrCanceled() keep working.

A test should cancel a parent well before a short deadline, wait until the deadline is over, derive a child with WithCancel and expect both to return ErrCanceled(). A second case should do the same with a WithTimeout longer than the parent's, which also inherits. A third should go through an intermediate context that alone was cancelled. The opposite side needs pinning as well: a child past its own earlier deadline must still return ErrDeadlineExceeded() after its parent is cancelled. The gap during a running cancel is hard to hit reliably, so I would rely on the argument about stability there.

@@ -1,10 +1,11 @@
 /*
  * Builds contexts as chains of immutable nodes, each pointing to its parent, with the changeable
  * part kept apart in CancelState objects. A value lookup walks the chain towards the root, while
- * deadline and cancellation are read straight from the nearest state, which every node carries
- * along. States know their children through weak pointers, so a cancel spreads downwards without
- * keeping dropped contexts alive. No timer runs: each query compares the clock with the stored
- * deadline, and a wait ends at it by itself.
+ * deadline and cancellation are read from the nearest state, which every node carries along. Only
+ * the reason behind an inherited deadline is looked up further, in the state it was inherited from.
+ * States know their children through weak pointers, so a cancel spreads downwards without keeping
+ * dropped contexts alive. No timer runs: each query compares the clock with the stored deadline,
+ * and a wait ends at it by itself.
  */
 #include "rest/rest/context.h"
 
@@ -54,7 +55,11 @@
 namespace detail {
 
 // State shared by a cancellable node and the value nodes below it. mu guards err and children;
-// deadline is written only by MakeCancel, before any other thread can reach the state.
+// deadline and deadline_from are written only by MakeCancel, before any other thread can reach the
+// state.
+//
+// Lock order: a state may lock the one it inherited its deadline from while it holds its own mu,
+// so locks nest from child to parent. Nothing may lock a child while holding the parent's mu.
 struct CancelState {
   std::mutex mu;
   std::condition_variable cv;
@@ -63,6 +68,9 @@
   error err;
   // The effective deadline: the earlier of the own one and the parent's.
   std::optional<Clock::time_point> deadline;
+  // The parent's state when the deadline is inherited from it; null when the deadline is the own
+  // one or absent. Makes no cycle, because parents hold their children weakly.
+  std::shared_ptr<CancelState> deadline_from;
   std::vector<std::weak_ptr<CancelState>> children;
 
   // The caller holds mu, here and in ErrLocked.
@@ -72,19 +80,36 @@
 
   error ErrLocked(Clock::time_point now) const {
     if (err) return err;
-    if (deadline && now >= *deadline) return ErrDeadlineExceeded();
-    return nullptr;
+    return ExpiryLocked(now);
+  }
+
+  // The reason that a passed deadline gives, or null while the deadline is ahead or absent. The
+  // caller holds mu. An inherited deadline does not decide the reason by itself: the state it comes
+  // from may have been cancelled before it, and then that reason counts here too. Both states have
+  // the same deadline, so once it has passed the other one is done as well and never answers null.
+  error ExpiryLocked(Clock::time_point now) const {
+    if (!deadline || now < *deadline) return nullptr;
+    if (deadline_from) return deadline_from->ErrAt(now);
+    return ErrDeadlineExceeded();
+  }
+
+  // ErrLocked for a caller that does not hold mu.
+  error ErrAt(Clock::time_point now) {
+    std::lock_guard<std::mutex> lk(mu);
+    return ErrLocked(now);
   }
 
   // Only the first call has an effect. The children are moved out under the lock and cancelled
-  // after it is released, so a parent's and a child's mutex are never held together.
+  // after it is released, because a child being cancelled may lock this state to learn the reason.
   void Cancel(const error& why) {
     std::vector<std::weak_ptr<CancelState>> kids;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (err) return;
-      // A deadline that has passed already decided the reason.
-      err = (deadline && Clock::now() >= *deadline) ? ErrDeadlineExceeded() : why;
+      // If the deadline has passed, the reason is already decided, either here or in the state that
+      // the deadline was inherited from.
+      const error expiry = ExpiryLocked(Clock::now());
+      err = expiry ? expiry : why;
       kids.swap(children);
     }
     cv.notify_all();
@@ -303,9 +328,12 @@
     n->own_deadline = true;
   } else {
     st->deadline = inherited;
-  }
-  // Comes after the deadline is set, because from here on another thread may cancel the parent and
-  // so read this state.
+    // Lets the child give the parent's reason once this deadline has passed, even when the parent
+    // was cancelled before it.
+    if (inherited) st->deadline_from = n->parent->cancel;
+  }
+  // Comes after the deadline and its origin are set, because from here on another thread may cancel
+  // the parent and so read this state.
   if (n->parent->cancel) n->parent->cancel->Adopt(st);
   n->cancel = st;
   // The cancel function does not keep the state alive; once the contexts using it are gone,
